The settings dialog tests leave out several ways in which the settings lock can fail. A non-file at the lock's path is tried only as a FIFO, never as a folder. No case here covers a lock that fails with an I/O error, or a held lock that an SMB mount reports with EACCES. Please cover these three situations. In each, the dialog must show its message, leave the settings file unchanged and stay open with what the user typed, and the same entries must be saved once the obstacle is gone. Otherwise a save could bypass the lock unnoticed.

The opening comment of this test file promises two things about the lock. Where the file system refuses it, a dialog saves anyway, and where the save fails, the dialog says why and stays open. The failures it names are a full disk, a lock file that is no file, and another program holding the lock. The boundary between saving without a lock and failing because of one is the delicate part, and the present cases touch it in few places.

The table `hindernisse` has two rows, "disk full" and "lock file a FIFO". The second stands for the whole class of things at the lock's path that are not regular files. The settings store declares `SperreKeineDatei` for a folder, a FIFO or a device, so a folder belongs to the same class. It is also a likelier accident than a FIFO, and a folder behaves differently from a FIFO when a program tries to open it, so the FIFO row does not vouch for it.

A folder cannot simply be appended as a third row, because the clean-up after each obstacle is shared. It calls `SetzeSchreibHaken(nullptr)` and then `QFile::remove(sperre())`, whichever row is running. `QFile::remove` deletes a file or a FIFO but not a directory. The folder would survive, and the closing OK, which expects `QDialog::Accepted`, would meet the same obstacle again.

I therefore give each `Hindernis` its own `aufheben` beside `setzen`. The disk row takes its write hook back, the FIFO row removes the FIFO, and the folder row calls `QDir().rmdir`. The alternative is to put an `rmdir` next to the shared `QFile::remove`, but then every row runs clean-up that belongs to another one, and a failed removal goes unseen. With a function per row I can check that the folder was really made and really removed.

With the straightness dialog the new row works like this. The typed text is "lock a folder straightness". Apply and OK must each show one box with title 8700, whose text is 8701, a blank line, 8703 and the lock's path. Under the present clean-up the folder would remain and the last OK would probably show that box again. With `aufheben` the folder is gone, OK is accepted, and the stored value is "lock a folder straightness".

The second gap is a lock that fails with an I/O error. `SperrNaht` can already simulate this with "eio", and the store has a cause of its own for it, `SperreMisslungen`, with the system's error number. This case sits right beside the refusals that do permit a save. If the program took every failing `flock` for a mount without locks, it would write unprotected, and the cases for unsupported locks would still be content.

I put this in a separate test rather than in the table. A table row needs the exact wording of its reason through `grund`, and I do not know which dictionary number belongs to this cause, so I do not want to guess one. The test checks the title and that the text begins with 8701 and a blank line. It also checks that something follows that beginning, and takes the cause from `letzterFehler()`, which must give `SperreMisslungen` and `EIO`.

For an entry such as "eio device", the test presses apply and then OK while the lock fails. After each press there must be exactly one box, a result other than accepted, the same text in the field and the same bytes in the file. If the program saved without the lock, the box count would be 0 and the test would stop at once. When the `SperrNaht` goes out of scope, OK has to save "eio device" without any message.

The third gap is a held lock on an SMB mount. There a lock that another program holds is answered with EACCES rather than EWOULDBLOCK, and the store is documented to treat both as held. EACCES looks like a permission problem, so it is easy to classify wrongly. The new test holds the lock from another process through `FremdeSperre` while `SperrNaht` answers as "smb", and it expects the box with text 8702 for "2" seconds and the lock's path.

I use one dialog for the SMB case instead of all of them. The save waits for the full bounded time before it gives up, so repeating it per dialog would multiply that wait and teach little, because the classification of EACCES probably sits in the store and not in the individual dialogs. `SetzeSperrFrist` could shorten the wait, but whether the number in the message follows that hook would still have to be checked, so I leave the normal limit in force.

The order of events inside the SMB test matters. The check that the lock is still held comes before the foreign process ends, which shows that the save gave up by itself and did not outlast the holder. `SperrNaht` stays active for the second OK, so the test also shows that a free lock on such a mount lets the save through, and "auf smb" must then be in the file.

Around this, `QDir` and `cerrno` have to be included, and the opening comment should mention the I/O error among the failures. The label of the folder row stays shorter than "lock file a FIFO", so the typed text does not come closer to any length limit a field may have. No existing expectation changes, and the program itself needs no change, since all three outcomes follow from what the store already documents.

@@ -1,8 +1,9 @@
 // A settings dialog's save beside the world: where the file system refuses
 // the lock it saves; where the save fails (a full disk, a lock file that is
-// no file, another program holding the lock) it says why and stays open with
-// the user's entries; and it writes only the rows the user changed, so what
-// another program stored meanwhile stays, whatever form the file holds it in.
+// no file, a lock failing with an I/O error, another program holding the lock)
+// it says why and stays open with the user's entries; and it writes only the
+// rows the user changed, so what another program stored meanwhile stays,
+// whatever form the file holds it in.
 #include "einstellungs_fixture.h"
 
 #include "common/einstellungs_hindernis.h"
@@ -21,9 +22,11 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cerrno>
 #include <functional>
 #include <memory>
 
@@ -90,6 +93,44 @@
     }
 }
 
+// A lock that fails with an I/O error is not one the file system does not
+// give: no dialog saves without it. Each says so, writes nothing and stays
+// open with the user's entries; once locks work again, OK saves them.
+TEST_F(DialogSpeichern, EineSperreMitEinAusgabeFehlerSpeichertNichts)
+{
+    standardBaum();
+    const QString kopf = DicText(8701) + "\r\n\r\n";
+    for (const DialogFall& f : jederDialog()) {
+        SCOPED_TRACE(f.name);
+        app().AktMessArt = f.art;
+        const std::unique_ptr<EinstellungsDialog> d = f.dialog();
+        const QString getippt = QStringLiteral("eio %1").arg(f.name);
+        d->feld(f.kommentar)->setText(getippt);
+        const QByteArray vorher = inhalt();
+        {
+            const SperrNaht naht("eio");
+            for (const auto befehl : {EinstellungsDialog::Uebernehmen, EinstellungsDialog::Ok}) {
+                m_msgs.script.boxes.clear();
+                d->druecken(befehl);
+                ASSERT_EQ(m_msgs.script.boxes.size(), 1u);
+                EXPECT_EQ(m_msgs.script.boxes[0].titel, DicText(8700));
+                EXPECT_TRUE(m_msgs.script.boxes[0].text.startsWith(kopf));
+                EXPECT_GT(m_msgs.script.boxes[0].text.size(), kopf.size());   // a reason follows
+                EXPECT_EQ(SettingsStore::letzterFehler().art, EinstellungsFehler::Art::SperreMisslungen);
+                EXPECT_EQ(SettingsStore::letzterFehler().systemFehler, EIO);
+                EXPECT_NE(d->result(), QDialog::Accepted);
+                EXPECT_EQ(d->feld(f.kommentar)->text(), getippt);
+                EXPECT_EQ(inhalt(), vorher);
+            }
+        }
+        m_msgs.script.boxes.clear();
+        d->druecken(EinstellungsDialog::Ok);
+        EXPECT_EQ(d->result(), QDialog::Accepted);
+        EXPECT_TRUE(m_msgs.script.boxes.empty());
+        EXPECT_EQ(wert(f.sektion, f.schluessel), getippt);
+    }
+}
+
 // A save that cannot be written says so, with its cause, and the dialog
 // stays open with what the user typed: OK does not close, apply keeps its
 // state, and the file is as it was. Once the cause is gone, the same entries
@@ -99,16 +140,26 @@
     struct Hindernis {
         const char* name;
         std::function<void(const QString& sperre)> setzen;
+        std::function<void(const QString& sperre)> aufheben;
         std::function<QString(const QString& datei)> grund;
     };
     const Hindernis hindernisse[] = {
         {"disk full", [](const QString&) { SetzeSchreibHaken([](qint64 n) { return n / 3; }); },
+         [](const QString&) { SetzeSchreibHaken(nullptr); },
          [](const QString& datei) { return DicText(8706) + "\r\n" + datei; }},
         {"lock file a FIFO",
          [](const QString& s) {
              QFile::remove(s);
              ::mkfifo(QFile::encodeName(s).constData(), 0600);
          },
+         [](const QString& s) { QFile::remove(s); },
+         [](const QString& datei) { return DicText(8703) + "\r\n" + datei + ".lock"; }},
+        {"lock a folder",
+         [](const QString& s) {
+             QFile::remove(s);
+             EXPECT_TRUE(QDir().mkdir(s));
+         },
+         [](const QString& s) { EXPECT_TRUE(QDir().rmdir(s)); },
          [](const QString& datei) { return DicText(8703) + "\r\n" + datei + ".lock"; }},
     };
     standardBaum();
@@ -133,8 +184,7 @@
                 EXPECT_EQ(d->befehl(EinstellungsDialog::Uebernehmen)->isEnabled(), uebernehmen);
                 EXPECT_EQ(inhalt(), vorher);
             }
-            SetzeSchreibHaken(nullptr);
-            QFile::remove(sperre());
+            h.aufheben(sperre());
             m_msgs.script.boxes.clear();
             d->druecken(EinstellungsDialog::Ok);
             EXPECT_EQ(d->result(), QDialog::Accepted);
@@ -270,6 +320,35 @@
     EXPECT_EQ(wert("Toleranz_G", "XGesamt"), "0.050");
 }
 
+// An SMB mount answers a lock another program holds with EACCES: it counts
+// as held, so the save gives up while it is, and goes through once it is free.
+TEST_F(DialogSpeichern, EineAufSmbGehalteneSperreLaesstDenDialogOffen)
+{
+    standardBaum();
+    app().AktMessArt = MessArt::Geradheit;
+    ui::FormOptionsG d;
+    d.feld(GFeld::Kommentar)->setText(QStringLiteral("auf smb"));
+    const QByteArray vorher = inhalt();
+    const SperrNaht naht("smb");
+    {
+        const FremdeSperre fremd(sperre());
+        ASSERT_TRUE(fremd.gehalten());
+        d.druecken(EinstellungsDialog::Ok);
+        EXPECT_FALSE(sperreFrei(sperre()));
+    }
+    ASSERT_EQ(m_msgs.script.boxes.size(), 1u);
+    EXPECT_EQ(m_msgs.script.boxes[0].text,
+              DicText(8701) + "\r\n\r\n" + DicFormat(8702, {"2"}) + "\r\n" + sperre());
+    EXPECT_NE(d.result(), QDialog::Accepted);
+    EXPECT_EQ(d.feld(GFeld::Kommentar)->text(), "auf smb");
+    EXPECT_EQ(inhalt(), vorher);
+    m_msgs.script.boxes.clear();
+    d.druecken(EinstellungsDialog::Ok);
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_TRUE(m_msgs.script.boxes.empty());
+    EXPECT_EQ(wert("MessInfo_G", "Kommentar"), "auf smb");
+}
+
 // Rows the user did not touch are not written, whatever form the file holds
 // them in: another program sets the decimals to 0.000 and a port search
 // stores port and baud rate while the dialog is open (the default tree holds
